TModeProgress::Read can leave a mixture of two records behind. When the saved level count asks for more bytes than the buffer still holds, Read gives up and keeps the old levels, but by then the stage, level, scores and flags have already been taken from the damaged record. The current position and score then no longer belong to the level results next to them. A record refused for its level count should leave the progress exactly as it was before the read. The buffer should still be marked as failed, and records that load today should load with the same values.

Read works directly on the members. It assigns mStage, mLevel, mLevelScore, mScore and mFifthValue, then the flags, and only then reads the level count. When the count is positive and buffer.CanRead(count, 12) says no, it returns. The comment above that check says that Read stops before touching the levels, and that is accurate. The trouble is that everything else has been touched by then.

The cause is the position of the count in the record. It follows five 32-bit numbers and twelve flag bytes, so Read learns that the record is unusable only after 32 bytes of it have been stored in the object. The early return protects mLevels and nothing else.

Suppose the progress holds mStage 2, mLevel 14, mScore 9000 and a list of level results that matches them. The buffer holds a record with stage 0, level 3, score 500 and a level count of 1000, with only 24 bytes left after the count. CanRead is asked for 1000 times 12, which is 12000 bytes, and refuses. Under the present lines the object ends with mStage 0, mLevel 3 and mScore 500 beside the old level results. Under the new lines it still has mStage 2, mLevel 14 and mScore 9000, and the level results are the same old ones.

That mixture matters because the level results answer questions about the same mode as the stage and level do. The map window asks the current mode's progress whether the first stage is done and whether five levels are done, and both answers come from the best scores in mLevels. With a mixed object those answers describe one save while the position and the score describe another. A caller that checks the failed flag probably discards the object anyway, but Read should not rely on that to leave a consistent state.

The fix is to read into a separate TModeProgress and replace the current one only once the count has been accepted. The local record starts with the struct's defaults and gets this object's mLevelSet, because the level set is not saved and has to survive the read. If the count is refused, the function returns and the local record is simply dropped. If it is accepted, the levels are read into the local record, which is then moved into *this.

I considered checking the count before storing anything. The count comes after the fixed part, and TBaseBuffer reads only forwards, so I would have to decode four bytes from GetBytes at a computed offset. That would put the byte order and the length of the fixed part into this function a second time. Saving the old scalar fields and restoring them on failure would also work, but it needs a list of every field, and a field added later could easily be forgotten there.

I put the two reading steps into free functions in the anonymous namespace, ReadFixedPart and ReadLevels. With a local record inside a member function, a bare mScore where record.mScore is meant would still compile and would quietly bring the mixture back. A free function has no such members in scope, so it can fill only what it is given. Read itself then shows the order that matters: fixed part, count, check, levels, replacement.

The sequence of bytes consumed must not move, since saved files depend on it. ReadFixedPart therefore takes the five numbers and then the flags in the same order as today, with mStateByte4 and mStateByte5 before mModePlayed, mLevelRunning and mStateByte2, followed by the help flags and the spare flags. The count comes next, and then three numbers per level. A refused record also leaves the read position where it is left today, directly after the count.

The bounds stay as they are too. The level score is still held within kFarBeyondAnyUse on both sides, the mode score is still held at 0 or above, and the three TLevelHold objects still cover the whole list so that each attribute logs once. One consequence is worth knowing: HoldInt runs while the fixed part is read, so a refused record with a score of -5 still produces its log line, although the held value is then dropped. That line still points at a damaged record, so I leave the timing of the log alone.

A count of zero or below never reaches CanRead, because the condition tests count > 0 first. Such a record is accepted today: the list is sized to the level set, the loop does not run, and all levels are zeroed. The same happens in the local record, which then replaces the old progress. I keep this deliberately, because the declaration of Read promises zeroed levels for a negative count.

As an example of an ordinary record, take a level set with three levels and a record with a count of 2 and 24 bytes left. CanRead needs exactly 24 bytes and agrees. Under both versions the list gets three entries, the first two are filled from the record and the third stays zeroed. With a count of 5 and 60 bytes left, all five levels are read, so the position moves past them, and only the first three are kept, again in both versions.

Replacing the whole object is safe only if every field ends up with the value it gets today. Read already assigns the five numbers, all the flags and the level list, and mLevelSet is copied across beforehand. mScratch inside each level is already returned to 0 by the present assign, so building a new list does not change that either. Moving the record avoids copying the level list a second time, and std::move needs the utility header.

A test should fill a progress with distinctive values in every field, read a record with different values and a count that exceeds the bytes left, and then compare all fields, including each flag and mLevelSet, with the values from before. It should also expect IsFailed on the buffer. A second case should use a count that fits exactly, to show that the new record replaces the old one completely. A negative count belongs beside it, because it must still replace the scalar values and zero the levels.

The comments need to follow. The one at the check speaks only of the levels and should now speak of the whole progress, and the summary at the top of the file should mention the rule, since it already describes how the saved count is treated. The declaration of Read says that the old levels are kept in this case. That remains true, so callers relying on it lose nothing.

@@ -3,13 +3,15 @@
  * seven flag bytes, a level count, then three 32-bit numbers per level. Read must mirror Write's
  * order exactly. It holds the scores and the level numbers to set ranges, and logs only the first
  * out-of-range value of each level attribute. Read sizes the level list from the record's level
- * set, not from the saved count. The first-stage queries share one counter that takes a test on
- * the best score.
+ * set, not from the saved count, and keeps the old progress whole when that count asks for more
+ * bytes than are left. The first-stage queries share one counter that takes a test on the best score.
  */
 #include "app/mode_progress.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/data_bounds.h"
 #include "app/level_sets.h"
@@ -44,6 +46,45 @@
         return HoldInt(value, low, kFarBeyondAnyUse, "profile", attribute);
     }
 };
+
+// Reads the part of a record before its level count: five numbers and seven flag bytes, in Write's
+// order. It fills only the record it is given, so the caller can still refuse that record.
+void ReadFixedPart(TBaseBuffer& buffer, TModeProgress& record) {
+    // Stage and level are judged against the level sets by the profile; the mode score is never below 0.
+    record.mStage = buffer.ReadInt32();
+    record.mLevel = buffer.ReadInt32();
+    record.mLevelScore = HoldInt(buffer.ReadInt32(), -kFarBeyondAnyUse, kFarBeyondAnyUse, "profile", "level score");
+    record.mScore = HoldInt(buffer.ReadInt32(), 0, INT_MAX, "profile", "score");
+    record.mFifthValue = buffer.ReadInt32();
+    record.mStateByte4 = ReadProgressFlag(buffer);
+    record.mStateByte5 = ReadProgressFlag(buffer);
+    record.mModePlayed = ReadProgressFlag(buffer);
+    record.mLevelRunning = ReadProgressFlag(buffer);
+    record.mStateByte2 = ReadProgressFlag(buffer);
+    for (bool& shown : record.mHelpShown) {
+        shown = ReadProgressFlag(buffer);
+    }
+    for (bool& flag : record.mSpareFlags) {
+        flag = ReadProgressFlag(buffer);
+    }
+}
+
+// Reads count levels into a list already sized to the level set; a negative count reads none.
+void ReadLevels(TBaseBuffer& buffer, int32_t count, std::vector<TLevelProgress>& levels) {
+    // One hold per attribute, so each can log once.
+    TLevelHold levelHolds[3] = {{"level time"}, {"best score"}, {"best stars"}};
+    for (int32_t i = 0; i < count; ++i) {
+        TLevelProgress level;
+        level.mLastTime = levelHolds[0].Hold(buffer.ReadInt32(), 0);
+        level.mBestScore = levelHolds[1].Hold(buffer.ReadInt32(), -kFarBeyondAnyUse);
+        level.mBestStars = levelHolds[2].Hold(buffer.ReadInt32(), 0);
+        // Levels beyond the set are still read, so the buffer moves past them, but they are not
+        // kept.
+        if (static_cast<size_t>(i) < levels.size()) {
+            levels[static_cast<size_t>(i)] = level;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,44 +124,22 @@
 }
 
 void TModeProgress::Read(TBaseBuffer& buffer) {
-    // Stage and level are judged against the level sets by the profile; the mode score is never below 0.
-    mStage = buffer.ReadInt32();
-    mLevel = buffer.ReadInt32();
-    mLevelScore = HoldInt(buffer.ReadInt32(), -kFarBeyondAnyUse, kFarBeyondAnyUse, "profile", "level score");
-    mScore = HoldInt(buffer.ReadInt32(), 0, INT_MAX, "profile", "score");
-    mFifthValue = buffer.ReadInt32();
-    mStateByte4 = ReadProgressFlag(buffer);
-    mStateByte5 = ReadProgressFlag(buffer);
-    mModePlayed = ReadProgressFlag(buffer);
-    mLevelRunning = ReadProgressFlag(buffer);
-    mStateByte2 = ReadProgressFlag(buffer);
-    for (bool& shown : mHelpShown) {
-        shown = ReadProgressFlag(buffer);
-    }
-    for (bool& flag : mSpareFlags) {
-        flag = ReadProgressFlag(buffer);
-    }
+    // The level count comes after the fixed part, so the record is read aside and replaces this
+    // progress only once its count is accepted. The level set is not saved and carries over.
+    TModeProgress record;
+    record.mLevelSet = mLevelSet;
+    ReadFixedPart(buffer, record);
     // A negative count reads no levels.
     const int32_t count = buffer.ReadInt32();
-    // Each level takes 12 bytes, three 32-bit numbers; when the buffer cannot hold them all, Read
-    // stops before touching the levels.
+    // Each level takes 12 bytes, three 32-bit numbers; when the bytes left cannot hold them all,
+    // CanRead fails the buffer and the whole record is dropped: position, scores, flags and levels
+    // stay as they were.
     if (count > 0 && !buffer.CanRead(count, 12)) {
         return;
     }
-    mLevels.assign(static_cast<size_t>(GetLevelSetTotal(mLevelSet)), TLevelProgress());
-    // One hold per attribute, so each can log once.
-    TLevelHold levelHolds[3] = {{"level time"}, {"best score"}, {"best stars"}};
-    for (int32_t i = 0; i < count; ++i) {
-        TLevelProgress level;
-        level.mLastTime = levelHolds[0].Hold(buffer.ReadInt32(), 0);
-        level.mBestScore = levelHolds[1].Hold(buffer.ReadInt32(), -kFarBeyondAnyUse);
-        level.mBestStars = levelHolds[2].Hold(buffer.ReadInt32(), 0);
-        // Levels beyond the set are still read, so the buffer moves past them, but they are not
-        // kept.
-        if (static_cast<size_t>(i) < mLevels.size()) {
-            mLevels[static_cast<size_t>(i)] = level;
-        }
-    }
+    record.mLevels.assign(static_cast<size_t>(GetLevelSetTotal(record.mLevelSet)), TLevelProgress());
+    ReadLevels(buffer, count, record.mLevels);
+    *this = std::move(record);
 }
 
 int TModeProgress::CountFirstStageLevels(bool secondSet, bool (*done)(int bestScore)) const {
